Several pointer event tests expect a run of events that one object gets from one pointer, and they write that run as full log entries. The object's name and the pointer id are repeated in every entry, so the order of the events, which is the point of the check, is hard to see. The two-finger test also writes the same set of checks twice, once for each finger. Make these expectations state the object and the pointer once, and state the per-finger checks once. Every check must stay as strict as it is now.

A Recorder writes "name.kind#pointer" into gLog for every event it gets, and the tests compare gLog with a literal list of such strings. That format is good for the log, because gLog is shared by all handlers. It is a poor format for an expectation that concerns one object and one pointer, because only the middle part of each string carries information.

The plain tap shows this best. The list "car.down#0", "car.up#0", "car.click#0" says "car" and "#0" three times in order to express down, up, click. The same tap appears again for the button, the block and the play area, each time with a different name glued to every entry. To see that these expectations describe the same behaviour, a reader has to strip the prefixes and suffixes by eye.

The longer runs are worse. The drag that the play area hears wraps over two lines, and so does the double tap on the car in the test of bad sequences. In both, most of the width goes to the name, the pointer id and the std::vector<std::string> wrapper. A wrong id in one of the middle entries would be easy to overlook in review, although the test itself would then fail.

The two-finger test has a second kind of repetition. It filters the log for ra and compares, then does the same for rb. After that it has two loops over the recorded events that differ only in the id, the press position and the object. If someone adds a check to one loop and forgets the other, the two fingers are no longer held to the same standard, and nothing points that out.

I want a small free function, LogLines, that takes a name, a pointer id and a list of kinds and returns the full log entries. It belongs beside gLog and just above the comment on Recorder that gives the format, so that a reader meets the format and its expected form together. It returns a plain vector of strings, so each EXPECT_EQ stays in its own test and a failure still reports the line of that test and prints both full lists.

The alternative is a helper that does the comparison itself, something like an expect function taking the kinds. I decide against it because the failure would then be reported inside the helper, and every caller would need a trace to be found again. Building the expected value and leaving the assertion in place avoids that problem.

I also consider letting Recorder and LogLines share one formatting function. That would remove one more repetition, but the expected text and the logged text would then come from the same code, so a slip in the format would change both sides equally. With LogLines building the text on its own, the two sides stay independent. The price is that a deliberate change of the format has to be made in both, which is acceptable when they stand so close together.

For the two-finger test I describe each finger as one row of a local struct: its id, its object, its Recorder, its press position and the kinds it must have produced. A single loop then does the filtering, the comparison and the checks of the recorded data. The two rows sit directly under each other, which makes the one real difference visible: finger 0 gives three drags, while finger 1 gives four. The comment that explains the fourth drag moves to the rows, since that is where the numbers now are.

One loop for both fingers means that a failed assertion reports the same line number for either of them. I therefore add a SCOPED_TRACE with the object's name, so the output says whether "a" or "b" failed. Today the two separate comparisons give that information through their line numbers, so without the trace the test would become harder to diagnose.

The filter has to keep its exact rule. It accepts a line only if the line starts with the name followed by a dot, so an object whose name merely begins with the same letters does not match. I keep the rfind call with position 0 and the comment about the dot. The prefix now comes from the object's name() instead of the Recorder's. A component's name is probably just its object's name, and the log entries begin with "a." and "b." in either case.

As a worked example, take the expectation for finger 1. Today it is a literal of eight strings, starting with "b.down#1", "b.begin#1" and ending with "b.up#1", "b.end#1", with four times "b.drag#1" in between. Under the new form the row holds id 1, object b and the kinds down, begin, four times drag, up and end. LogLines("b", 1, kinds) puts "b." before and "#1" after each of them, which gives the same eight strings in the same order. For finger 0 the result is the present list of seven strings with three drags.

The click-or-drag test is the other example. When c.drag is true, the expected list today is "car.down#0", "car.begin#0", "car.drag#0", "car.up#0", "car.end#0", and when it is false, it is the tap. The new form chooses between two LogLines calls for car and pointer 0 and yields exactly those two lists. The local variable expected is then no longer needed, because the conditional fits directly into the assertion.

There are two C++ details to get right. A braced list of string literals passed to a const std::vector<std::string>& parameter uses the initializer_list constructor, including the lists inside the Finger rows, so each literal becomes one element. Inside EXPECT_EQ, the commas of the list are enclosed by the parentheses of the LogLines call, so the macro does not split them. That is also why the extra parentheses around the vector literals can go.

Entries without a pointer id, such as "body.down" from a DownUp component, do not fit this helper, and I leave such lists as they are. The change needs no new test, since it only alters how the expectations are written. What it has to preserve is the strictness: the same strings in the same order, and for each finger the same three checks on every recorded event. A dropped, extra or reordered event must still make the comparison fail, and it does, because whole vectors are still compared.

@@ -18,6 +18,15 @@
 
 // One log for all handlers, so it also shows the order of events between different objects.
 std::vector<std::string> gLog;
+
+// The lines a Recorder called `name` writes when one pointer gives it these kinds of event, in this
+// order: ("car", 0, {"down", "up"}) gives "car.down#0", "car.up#0". The text is built here and not
+// shared with Recorder, so that a slip there cannot change the expectation along with the log.
+std::vector<std::string> LogLines(const std::string& name, int id, const std::vector<std::string>& kinds) {
+  std::vector<std::string> lines;
+  for (auto& kind : kinds) lines.push_back(name + "." + kind + "#" + std::to_string(id));
+  return lines;
+}
 
 // Writes "name.kind#pointer" for every event it gets and keeps a copy of the event data.
 class Recorder : public Component,
@@ -179,10 +188,8 @@
     EXPECT_TRUE(gLog.empty()) << "delivered before the next frame";
     app.Frame(1.0f / 60);
     // A drag ends with the release first and the end of the drag second, and gives no click.
-    std::vector<std::string> expected =
-        c.drag ? std::vector<std::string>{"car.down#0", "car.begin#0", "car.drag#0", "car.up#0", "car.end#0"}
-               : std::vector<std::string>{"car.down#0", "car.up#0", "car.click#0"};
-    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(gLog, c.drag ? LogLines("car", 0, {"down", "begin", "drag", "up", "end"})
+                           : LogLines("car", 0, {"down", "up", "click"}));
     // Each round makes a new car at the same spot, so the old one has to be gone at once and not
     // at the end of a frame.
     DestroyImmediate(car);
@@ -250,31 +257,35 @@
   events().InjectPointerUp(1, pb + Vec2(0, 80));
   app.Frame(1.0f / 60);
 
-  // Picks one recorder's lines out of the shared log. The dot is part of the prefix, so a longer
-  // name with the same beginning does not match.
-  auto kinds = [](const Recorder& r) {
-    std::vector<std::string> out;
-    for (auto& line : gLog)
-      if (line.rfind(r.name() + ".", 0) == 0) out.push_back(line);
-    return out;
+  struct Finger {
+    int id;
+    Object* object;
+    const Recorder& rec;
+    Vec2 press;
+    std::vector<std::string> kinds;
   };
   // Three moves give three drags. The release repeats the last position and adds none, while b
   // gets a fourth drag from its move in that same frame.
-  EXPECT_EQ(kinds(ra), (std::vector<std::string>{"a.down#0", "a.begin#0", "a.drag#0", "a.drag#0", "a.drag#0",
-                                                  "a.up#0", "a.end#0"}));
-  EXPECT_EQ(kinds(rb), (std::vector<std::string>{"b.down#1", "b.begin#1", "b.drag#1", "b.drag#1", "b.drag#1",
-                                                  "b.drag#1", "b.up#1", "b.end#1"}));
-  // Press position and press hit must stay as they were at the touch through the whole drag, for
-  // each finger separately.
-  for (auto& e : ra.got) {
-    EXPECT_EQ(e.pointerId, 0);
-    EXPECT_EQ(e.pressPosition, pa);
-    EXPECT_EQ(e.pointerPressRaycast.gameObject.get(), a);
-  }
-  for (auto& e : rb.got) {
-    EXPECT_EQ(e.pointerId, 1);
-    EXPECT_EQ(e.pressPosition, pb);
-    EXPECT_EQ(e.pointerPressRaycast.gameObject.get(), b);
+  const Finger fingers[] = {
+      {0, a, ra, pa, {"down", "begin", "drag", "drag", "drag", "up", "end"}},
+      {1, b, rb, pb, {"down", "begin", "drag", "drag", "drag", "drag", "up", "end"}},
+  };
+  for (const Finger& f : fingers) {
+    const std::string& name = f.object->name();
+    SCOPED_TRACE(name);
+    // Picks one object's lines out of the shared log. The dot is part of the prefix, so a longer
+    // name with the same beginning does not match.
+    std::vector<std::string> lines;
+    for (auto& line : gLog)
+      if (line.rfind(name + ".", 0) == 0) lines.push_back(line);
+    EXPECT_EQ(lines, LogLines(name, f.id, f.kinds));
+    // Press position and press hit must stay as they were at the touch through the whole drag, for
+    // each finger separately.
+    for (auto& e : f.rec.got) {
+      EXPECT_EQ(e.pointerId, f.id);
+      EXPECT_EQ(e.pressPosition, f.press);
+      EXPECT_EQ(e.pointerPressRaycast.gameObject.get(), f.object);
+    }
   }
   EXPECT_EQ(rb.got.back().position, pb + Vec2(0, 80));
   EXPECT_EQ(Input::touchCount(), 1);
@@ -316,7 +327,7 @@
   auto& off = trigger->AddComponent<Recorder>();
   off.SetEnabled(false);
   Tap(0, ScreenOf({0, 0, 4}));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"car.down#0", "car.up#0", "car.click#0"}));
+  EXPECT_EQ(gLog, LogLines("car", 0, {"down", "up", "click"}));
   ASSERT_FALSE(carRec.got.empty());
   EXPECT_EQ(carRec.got[0].pointerCurrentRaycast.gameObject.get(), trigger) << "the hit stays the child";
   EXPECT_EQ(carRec.got[0].pointerPress.get(), nullptr) << "set once the press is taken";
@@ -343,7 +354,7 @@
   // A 100 px square centred on the touch, so the button and the car both lie under the finger.
   ui.push_back({button, at - Vec2(50), at + Vec2(50)});
   Tap(0, at);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"button.down#0", "button.up#0", "button.click#0"}));
+  EXPECT_EQ(gLog, LogLines("button", 0, {"down", "up", "click"}));
 
   // A panel without handlers on top still keeps the touch off the car and the play area.
   gLog.clear();
@@ -375,7 +386,7 @@
   car->SetLayer(8);
 
   Tap(0, ScreenOf({-3, 0, 0}));
-  EXPECT_EQ(gLog, (std::vector<std::string>{"block.down#0", "block.up#0", "block.click#0"}));
+  EXPECT_EQ(gLog, LogLines("block", 0, {"down", "up", "click"}));
 
   // A touch on the car goes to the play area, which learns it was the car.
   gLog.clear();
@@ -384,8 +395,7 @@
   events().InjectPointerMove(0, onCar + Vec2(0, 200));
   events().InjectPointerUp(0, onCar + Vec2(0, 200));
   app.Frame(1.0f / 60);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"play.down#0", "play.begin#0", "play.drag#0", "play.up#0",
-                                            "play.end#0"}));
+  EXPECT_EQ(gLog, LogLines("play", 0, {"down", "begin", "drag", "up", "end"}));
   ASSERT_EQ(play.got.size(), 5u);
   EXPECT_EQ(play.got[0].pointerCurrentRaycast.gameObject.get(), car);
   // The hit lies on a sphere of radius 1 around x = 3, so x can differ from 3 by at most 1, plus a
@@ -402,7 +412,7 @@
     gLog.clear();
     play.got.clear();
     Tap(0, at);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"play.down#0", "play.up#0", "play.click#0"}));
+    EXPECT_EQ(gLog, LogLines("play", 0, {"down", "up", "click"}));
     EXPECT_FALSE(play.got[0].pointerCurrentRaycast.isValid());
     // The screen position is filled in even when nothing was hit, so the play area can still tell
     // where the touch was.
@@ -578,8 +588,7 @@
   events().InjectPointerUp(0, at + Vec2(1, 0));
   app.Frame(1.0f / 60);
   Log::RemoveListener(listener);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"car.down#0", "car.up#0", "car.click#0", "car.down#0", "car.up#0",
-                                            "car.click#0"}));
+  EXPECT_EQ(gLog, LogLines("car", 0, {"down", "up", "click", "down", "up", "click"}));
   // Four of the calls above are irregular but only three warnings are expected. The test fixes
   // their number, not which call stays silent.
   EXPECT_EQ(warnings.size(), 3u);
